The helpers that open a media file or a bitstream filter chain do not treat the caller's owner the same way on every failure. If no context can be allocated, the owner keeps the file it held before. If a chain is parsed but cannot be initialised, the owner holds a chain that is not usable. After any failed open, the owner should be null, even if that releases its previous object before the new open starts. The helpers for result codes, extra data and side data should state their failure cases plainly, with unchanged results.

The two opening helpers, OpenMediaFile and OpenFilter, each return an FFmpeg error code and fill an owner that the caller passes by pointer. What interests me is the state of that owner after a negative code. The header promises for OpenMediaFile that `*ppFile` is null on failure, but the present code keeps that promise on only some of its paths. OpenFilter has no such promise in its header, and what it leaves behind depends on which step failed.

In OpenMediaFile the gap is the first failure. When `avformat_alloc_context` gives null, the function returns `AVERROR(ENOMEM)` before it has touched `*ppFile`. An owner that was empty stays empty, so a first open looks correct. An owner that already held a file still holds it, next to an error code that says the open failed. The later failures do assign null, because the assignment to `*ppFile` comes after both the open and the search for stream info.

In OpenFilter the order is the other way round. The parsed chain goes into `*pspFilter` at once, and only then are the parameters copied and `av_bsf_init` called. If either of these two steps fails, the caller is left with a non-null pointer to a chain that was never initialised. Nothing leaks, since the owner frees it eventually. But a caller that tests the owner instead of the code would take the chain for a usable one, and a parse failure normally leaves null, so the two kinds of failure look different.

A concrete input shows this. Suppose `filters` is "h264_mp4toannexb" and `parameters` describe an AAC stream. The name parses and the parameters copy, but `av_bsf_init` refuses the codec with `AVERROR(EINVAL)`. Under the present lines the function returns that code and `*pspFilter` is non-null. Under the new lines it returns the same code and `*pspFilter` is null. With H.264 parameters that the filter accepts, both versions return 0 and hand over the initialised chain.

The rule I want is the same for both functions: empty the caller's owner first, build the new object in a local owner, and move it out only when the last step has succeeded. With that, no return statement has to remember the caller's owner, because it is null from the first line on. The local owner frees whatever was built so far. The early return for `AVERROR(ENOMEM)` becomes correct without any change to it.

An alternative would be to keep the caller's old object when a new open fails, which is a stronger guarantee in general. I reject it because it contradicts what the header says about OpenMediaFile, and because today a failed `avformat_open_input` already discards the old file. Another choice is to assign null separately in each failing branch. That works, but it is the kind of duty that the allocation branch forgets at present, so I prefer one reset at the top.

The reset has one effect that a caller could notice. At present a previous file stays open until the new attempt is over, and a previous chain stays alive until the new one has been parsed. Afterwards both are released before the attempt begins. For a caller that reopens into the same owner, this means that the two objects do not exist side by side. The callers I know of pass an owner that is a local or a member, and they probably fill it once, so I expect no difference for them, but that still has to be checked for the members.

Ownership around `avformat_open_input` needs care. That function frees the context itself when it fails and sets `pFile` to null, so the failing branch returns without freeing anything. The local `FFmpegPtr` is created only after a successful open, and from there it covers a failure of `avformat_find_stream_info`. That function may return a positive value, which `std::min` turns into 0 today. The final `return 0` gives the same result, since every negative value has already left the function.

For OpenFilter I keep taking ownership immediately after `av_bsf_list_parse_str`, before looking at its result, as the present code does. The time base still has to be set before `av_bsf_init`, so that comment stays. The value of `av_bsf_init` is still what the function returns in the end, and the move into `*pspFilter` depends on it not being negative.

The same habit of threading a failure through conditional expressions appears in the other helpers, and I straighten it there without altering results. ToResult has three nested conditionals on one line. A test for non-negative values followed by a switch gives the same mapping: `AVERROR(ENOMEM)` becomes `PYX_OUT_OF_MEMORY`, `AVERROR(EINVAL)` and `AVERROR_INVALIDDATA` become `PYX_INVALID_ARG`, and `AVERROR(EIO)` falls to the default, `PYX_FAIL`. The case labels are integer constants, so a switch is allowed. I do not add finer codes such as `PYX_NOT_FOUND`, because MediaFile passes the result on, and a new code could change what a host does.

CopyExtraData and AddSideData both call `std::copy_n` with a count of zero and a null destination when the allocation has failed. That is legal, but a reader has to work out that it does nothing. An explicit `return false` says it directly. In CopyExtraData the old extra data is still freed in both cases, so the size has to be set to 0 before the check. A failed allocation then leaves null and 0, as the header states. For three bytes of input and a successful allocation, `extradata_size` is 3 before and after.

FindSideData tests `pFound` twice in the branch for newer FFmpeg, once for the size and once for the data. Returning an empty span when there is no entry removes both tests. The common return at the end stays, because the older branch needs its null check there, and an entry whose data pointer is null still gives an empty span. I leave the build-time switch in place, since the two layouts of FFmpeg really are different.

A test should pin the owner's state and not just the code. It can open a good file, then call OpenMediaFile on the same owner with a path that does not exist, and expect a negative code and null. It can do the same for OpenFilter with the AAC example, starting from an owner that holds a pass-through chain, which null `filters` gives. The allocation failure in OpenMediaFile is hard to provoke without a hook such as `av_max_alloc`, so there I would rely on the reset being the first statement. The mapping in ToResult deserves one check for each of the codes named above, plus 0 and a positive value.

@@ -1,6 +1,8 @@
 /*
  * Helpers between the framework and FFmpeg: they open an input file, convert rates and error
  * codes, build bitstream filter chains, and copy extra data and side data into a stream.
+ * What is opened goes to the caller's owner only once it is ready. The owner is emptied first,
+ * so it is null after a failed open.
  * PYX_SIDE_DATA_IN_PARAMETERS picks at build time where side data is found and added. From
  * libavcodec 60.31 on it is in the codec parameters, and before that on the stream.
  */
@@ -12,6 +14,7 @@
 
 int OpenMediaFile(const std::string& path, AVIOContext* pPipe, FFmpegPtr<AVFormatContext>* ppFile)
 {
+    ppFile->reset(); // stays null on every failure below
     AVFormatContext* pFile = avformat_alloc_context();
     if (!pFile)
     {
@@ -21,13 +24,18 @@
     pFile->correct_ts_overflow = 0; // else each jump far back is taken for a clock that started over
     // Named as a file, so that nothing in a name is taken for a protocol.
     int error = avformat_open_input(&pFile, pPipe ? nullptr : ("file:" + path).c_str(), nullptr, nullptr);
-    // Stream info is looked for only after a successful open. On failure avformat_open_input frees
-    // the context and nulls pFile, so the owner below holds null.
-    error = error < 0 ? error : avformat_find_stream_info(pFile, nullptr);
-    FFmpegPtr<AVFormatContext> pOpened(pFile); // null when it could not be opened
-    *ppFile = error < 0 ? nullptr : std::move(pOpened);
-    // Any positive result of avformat_find_stream_info becomes 0.
-    return std::min(error, 0);
+    if (error < 0)
+    {
+        return error; // avformat_open_input has freed the context
+    }
+    FFmpegPtr<AVFormatContext> pOpened(pFile);
+    error = avformat_find_stream_info(pFile, nullptr);
+    if (error < 0)
+    {
+        return error;
+    }
+    *ppFile = std::move(pOpened);
+    return 0; // also for a positive result of avformat_find_stream_info
 }
 
 AVRational ToRational(const PYXRate& rate)
@@ -51,24 +59,44 @@
 
 PYX_RESULT ToResult(int error)
 {
-    const bool isRefused = error == AVERROR(EINVAL) || error == AVERROR_INVALIDDATA;
-    // For example, AVERROR(ENOMEM) gives PYX_OUT_OF_MEMORY, AVERROR_INVALIDDATA gives
-    // PYX_INVALID_ARG, and AVERROR(EIO) gives PYX_FAIL.
-    return error >= 0 ? PYX_OK : error == AVERROR(ENOMEM) ? PYX_OUT_OF_MEMORY : isRefused ? PYX_INVALID_ARG : PYX_FAIL;
+    if (error >= 0)
+    {
+        return PYX_OK;
+    }
+    switch (error)
+    {
+    case AVERROR(ENOMEM):
+        return PYX_OUT_OF_MEMORY;
+    case AVERROR(EINVAL):
+    case AVERROR_INVALIDDATA:
+        return PYX_INVALID_ARG;
+    default: // for example AVERROR(EIO)
+        return PYX_FAIL;
+    }
 }
 
 int OpenFilter(const char* filters, const AVCodecParameters& parameters, AVRational unit, FilterPtr* pspFilter)
 {
+    pspFilter->reset(); // stays null on every failure below
     AVBSFContext* pFilter = nullptr;
     int error = av_bsf_list_parse_str(filters, &pFilter);
-    // The chain is owned at once, so every failure below leaves it to the owner to free.
-    pspFilter->reset(pFilter);
-    error = error < 0 ? error : avcodec_parameters_copy(pFilter->par_in, &parameters);
+    // The chain is owned here until it is ready, so every failure below frees it.
+    FilterPtr pOpened(pFilter);
+    if (error < 0)
+    {
+        return error;
+    }
+    error = avcodec_parameters_copy(pFilter->par_in, &parameters);
+    if (error < 0)
+    {
+        return error;
+    }
+    // The input time base has to be set before av_bsf_init.
+    pFilter->time_base_in = unit;
+    error = av_bsf_init(pFilter);
     if (error >= 0)
     {
-        // The input time base has to be set before av_bsf_init.
-        pFilter->time_base_in = unit;
-        error = av_bsf_init(pFilter);
+        *pspFilter = std::move(pOpened);
     }
     return error;
 }
@@ -80,11 +108,15 @@
     // size 0.
     auto* pCopy = static_cast<pyx_uint8*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     av_freep(&pParameters->extradata);
+    pParameters->extradata_size = 0;
+    if (!pCopy)
+    {
+        return false;
+    }
+    std::copy_n(bytes.begin(), bytes.size(), pCopy);
     pParameters->extradata = pCopy;
-    pParameters->extradata_size = pCopy ? static_cast<int>(bytes.size()) : 0;
-    // Nothing is copied when the allocation failed, because the size is then 0.
-    std::copy_n(bytes.begin(), pParameters->extradata_size, pCopy);
-    return pCopy != nullptr;
+    pParameters->extradata_size = static_cast<int>(bytes.size());
+    return true;
 }
 
 // Where a stream keeps its side data has changed between the releases of FFmpeg.
@@ -96,9 +128,12 @@
     const AVCodecParameters& parameters = *stream.codecpar;
     const AVPacketSideData* pFound =
         av_packet_side_data_get(parameters.coded_side_data, parameters.nb_coded_side_data, type);
-    // av_packet_side_data_get gives null when no entry has that type.
-    const std::size_t size = pFound ? pFound->size : 0;
-    const pyx_uint8* pData = pFound ? pFound->data : nullptr;
+    if (!pFound)
+    {
+        return {}; // no entry has that type
+    }
+    const std::size_t size = pFound->size;
+    const pyx_uint8* pData = pFound->data;
 #else
     std::size_t size = 0;
     const pyx_uint8* pData = av_stream_get_side_data(&stream, type, &size);
@@ -117,8 +152,11 @@
 #else
     pyx_uint8* pNew = av_stream_new_side_data(pStream, type, bytes.size());
 #endif
-    // FFmpeg allocates the buffer at the requested size and it is filled here. Nothing is copied
-    // when the allocation failed.
-    std::copy_n(bytes.begin(), pNew ? bytes.size() : 0, pNew);
-    return pNew != nullptr;
+    if (!pNew)
+    {
+        return false;
+    }
+    // FFmpeg allocates the buffer at the requested size and it is filled here.
+    std::copy_n(bytes.begin(), bytes.size(), pNew);
+    return true;
 }
